The face-action tests feed the tracker only square pictures, because each frame is built with the same side for width and height. A mix-up of the two sides, or a measurement that wrongly depends on the picture's shape, therefore passes unnoticed, although real camera pictures are rarely square. Let a test pick the width and height of the frames it plays, with today's square as the default. Check the mouth-open cases in an upright picture as well. Also check that the reported picture size has width and height the right way round and follows the newest sample when the picture turns.

The helper that plays a frame, `Feed`, builds its picture from one constant. The pixel buffer is `kSide * kSide * 4` bytes, and both `picture.width` and `picture.height` are set to `kSide`, which is 200. A test cannot ask for anything else, so every frame that goes through `Feed` is 200 by 200.

That makes one class of mistake undetectable. When both sides are 200, a binding or an analyser that hands back the height where the width belongs still returns 200 for each. The same is true of code that scales x by one side and y by the other: on a square picture the two factors are equal, so any ratio of distances comes out right by accident. Camera pictures usually have unequal sides, so the square is the least revealing shape to test with.

I make the picture size part of the fixture's state. Two members, `width_` and `height_`, start at `kSide`, and `Feed` reads them for the buffer and for the two fields of the picture. A test that touches neither gets the same 160,000-byte buffer and the same 200 by 200 picture as now. A test that sets `height_` to a new constant `kLongSide`, which is 300, gets a buffer of 200 * 300 * 4, or 240,000 bytes, and a picture declared as 200 wide and 300 high. The buffer has to follow the members together with the fields, because otherwise the detector would read past the end of the pixels.

The other obvious route is to pass the size as further arguments to `Play` and `Feed`. I prefer members for two reasons. `Feed` is also meant to be called on its own after `Play`, so the size would have to be repeated at those calls or remembered anyway. A picture that changes shape halfway through a script is also something I want to express, and with members it takes two assignments before the next `Feed`. Tests already use fixture members such as `person_` directly, so this fits the existing style, and gtest builds a fresh fixture for each test, so a changed size cannot leak into the next one.

The first use is the mouth-open table. Its five cases include 0.12, which must not fire, and 0.13, which must, so they sit close to the threshold on either side. I run the whole table twice, once at height `kSide` and once at `kLongSide`. The tracker script's placement scales the face by the picture's width and uses the height only for the vertical centre. With the width kept at 200, the taller picture should therefore hold the same face at the same pixel size, only lower down, and the expected answers stay the same.

The value 0.13 is the telling one. Suppose the analysis divided vertical distances by the picture's height and horizontal ones by its width. At 200 by 200 the ratio of lip gap to mouth width would be unaffected, and 0.13 would still count as open. At 200 by 300 that ratio would shrink to two thirds of its true value, and 0.13 would fall well below a threshold it only just passes. The larger 0.5 would probably survive such an error, so the near-threshold case is worth keeping in both runs. The trace message now carries the height as well as the mouth value, so that a failure says which picture it came from.

The second use is a new test of the reported size. It plays one frame at 200 by 300 and asks `getFirstFaceImageSize` for the result, expecting 200 and then 300. An accessor that swapped its outputs would give 300 and 200 here and fail both checks. This first sample is the one the analyser makes itself from the shape, the width and the height, so the constructor's argument order is covered too.

The test then sets the members to 300 by 200 and feeds one more frame, as when a device is turned. The history holds samples newest first, so the reported size should now be 300 by 200. `Feed` fills in that sample's size from the detection result, which means this step also checks that the detector reports the size of the current picture and not that of the previous one.

I also look at the sample behind the newest one. It should still carry 200 by 300, because each sample records the picture it came from. Before indexing the history I assert that it has two entries, so that a missing sample fails cleanly instead of reading out of range.

I leave the size of the face in the script alone, and I do not repeat other actions in the upright picture. Blinks, nods and the rest can use the same two members later if a reason appears. The mouth is the sensible place to start, since its test compares a vertical gap with a horizontal width, and that is where unequal sides would do damage.

@@ -40,7 +40,10 @@
     kEyesDip = 15,
 };
 
+// Both sides of a picture unless the test asks for others, and the longer
+// side of the pictures that are not square.
 constexpr int kSide = 200;
+constexpr int kLongSide = 300;
 
 class FaceActions : public ::testing::Test {
 protected:
@@ -77,12 +80,13 @@
         return person_;
     }
 
-    // The next frame of the script, added to the person.
+    // The next frame of the script, in a picture of width_ x height_, added
+    // to the person.
     void Feed() {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0);
+        std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4, 0);
         detector::InputImage picture;
-        picture.width = kSide;
-        picture.height = kSide;
+        picture.width = width_;
+        picture.height = height_;
         picture.pixels = pixels.data();
         detector::DetectorFace* result = nullptr;
         ASSERT_EQ(manager_.detect(&picture, &result, true), 0);
@@ -108,6 +112,10 @@
     peers::TempDir dir_;
     detector::DetectorManager manager_;
     std::shared_ptr<glimr::FaceAnalyzingManager> person_;
+    // The size of the pictures Feed makes; a test may change it between
+    // frames.
+    int width_ = kSide;
+    int height_ = kSide;
 };
 
 std::string Repeat(const std::string& keys, int times, std::vector<std::string>* frames) {
@@ -123,11 +131,16 @@
         double mouth;
         bool open;
     } cases[] = {{0, false}, {0.1, false}, {0.12, false}, {0.13, true}, {0.5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouth);
-        person_.reset();
-        Play({"size=0.5 mouth=" + std::to_string(c.mouth)});
-        EXPECT_EQ(Check(kMouthOpen), c.open);
+    // The face is sized by the picture's width: a taller picture holds the
+    // same face lower down, and the answers stay.
+    for (const int height : {kSide, kLongSide}) {
+        height_ = height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mouth) + " at height " + std::to_string(height));
+            person_.reset();
+            Play({"size=0.5 mouth=" + std::to_string(c.mouth)});
+            EXPECT_EQ(Check(kMouthOpen), c.open);
+        }
     }
 }
 
@@ -288,6 +301,28 @@
     EXPECT_FALSE(person_->checkTrigger(kNod));
 }
 
+TEST_F(FaceActions, ThePictureSizeIsTheNewestSamplesWidthThenHeight) {
+    // Sides that differ tell the width from the height.
+    height_ = kLongSide;
+    Play({"size=0.5", "size=0.5"}, 1);
+    float width = 0, height = 0;
+    person_->getFirstFaceImageSize(&width, &height);
+    EXPECT_EQ(width, float(kSide)) << "the sample made from the shape";
+    EXPECT_EQ(height, float(kLongSide)) << "the sample made from the shape";
+    // The picture turns on its side between two frames.
+    width_ = kLongSide;
+    height_ = kSide;
+    Feed();
+    ASSERT_EQ(person_->history().size(), 2u);
+    person_->getFirstFaceImageSize(&width, &height);
+    EXPECT_EQ(width, float(kLongSide)) << "the added sample";
+    EXPECT_EQ(height, float(kSide)) << "the added sample";
+    // The sample behind it keeps the size of its own picture.
+    const auto older = person_->history()[1];
+    EXPECT_EQ(older->imageWidth, float(kSide));
+    EXPECT_EQ(older->imageHeight, float(kLongSide));
+}
+
 TEST_F(FaceActions, SixtySamplesAndOneLeaveThirtyOne) {
     std::vector<std::string> frames;
     Repeat("size=0.5", 60, &frames);
